The process-end test runs a tab page and the chrome page on their own, so it does not show what happens to the panel beside them. The panel shares the chrome page's engine process and is kept apart from web pages. We want it checked that the panel outlives a killed tab page with its state intact, and that it reports the end and loads again when the chrome page's process is killed.

The test makes one view per case, counts its reports in `ended`, kills the process behind it, and ends by checking that `ended` is 1 after a reload. That covers a process with a single view in it. `WebViewOptions::interface_page` promises more: the chrome page and the panel, on layers 1 and 2, share one engine process, and interface pages run apart from every web page. Both halves matter when a process dies. If the panel were not told that the shared process had ended, it would keep a dead picture, and if it shared a process with a tab page, a crashing site would take it down.

I want a small panel beside the view in both cases, because each case answers a different half of that promise. A separate test is the obvious alternative, but it would have to find the right process again. This test already does that through the large page, and the panel's own page is tiny, so it should not disturb the search. The panel is made right after the view, so in the chrome case there is already an interface view whose process it can share. I wait for its load before the process table is scanned, for the reason the existing comment gives.

A counter alone is weak evidence in the tab case, since a `panel_ended` of 0 could also mean that the report got lost. So I set `window.kept` to 7 once the panel has loaded and read it back at the end. For the tab page, the present lines establish that `ended` is 1, that the title is "sitio" after the reload and that the killed process is gone from the engine's web processes. With the panel there, `panel_ended` must be 0, its title must still be "panel", and `window.kept` must still evaluate to 7, which only the same living document can give.

For the chrome page, `ended` is again 1, but now `panel_ended` must reach 1 as well, although the process was found through the chrome page's memory and not through the panel. The panel is then reloaded through its own `reload()`, and the wait compares against the number of finished loads taken just before that call, so the first load cannot satisfy it. Afterwards the title is "panel" again and `window.kept` evaluates to null, which shows a fresh document and not the old one. I check both counters once more at the end, so a second report caused by the panel's reload would fail the test.

The wait for the panel's report comes after the chrome page has been reloaded. That is probably harmless, because the engine should tell all views of one process about its end together, and the wait tolerates a later report anyway. `panel_ended` has to be declared before the panel, so that the callback's reference stays valid until the panel is destroyed. The program's own code needs no change, since these checks rest on behaviour the options already promise.

@@ -87,6 +87,15 @@
         int ended = 0;
         options.on_process_ended = [&] { ++ended; };
         auto view = make_view(std::move(options));
+        // The panel shares the chrome page's process and runs apart from
+        // every tab page: it ends with the one and outlives the other.
+        auto panel_log = std::make_shared<ViewLog>();
+        auto panel_options = interface_options(options_for(panel_log), "<title>panel</title>", 2);
+        int panel_ended = 0;
+        panel_options.on_process_ended = [&] { ++panel_ended; };
+        auto panel = make_view(std::move(panel_options));
+        ASSERT_TRUE(wait_until([&] { return panel_log->finished() >= 1; }));
+        eval(*panel, "window.kept = 7");
         // Loaded first: a scan of the process table at every turn of the
         // loop would starve the engine's messages on a busy machine.
         ASSERT_TRUE(wait_until([&] { return log->finished() >= 1; }));
@@ -108,6 +117,20 @@
         EXPECT_EQ(eval(*view, "document.title"), c.interface_page ? "\"barra\"" : "\"sitio\"");
         EXPECT_FALSE(web_processes().contains(*own.begin()));
         EXPECT_EQ(ended, 1);
+
+        int const panel_ends = c.interface_page ? 1 : 0;
+        ASSERT_TRUE(wait_until([&] { return panel_ended == panel_ends; }));
+        if (c.interface_page) {
+            int panel_finished = panel_log->finished();
+            panel->reload();
+            ASSERT_TRUE(wait_until([&] { return panel_log->finished() > panel_finished; }));
+        }
+        // The same document as before beside a tab page, a new one after the
+        // shared process has ended.
+        EXPECT_EQ(eval(*panel, "document.title"), "\"panel\"");
+        EXPECT_EQ(eval(*panel, "window.kept"), c.interface_page ? "null" : "7");
+        EXPECT_EQ(panel_ended, panel_ends);
+        EXPECT_EQ(ended, 1) << "after the panel's reload";
     }
 }
 
